The placeholder tests only ever use the minimum field's hint, although the program has three input fields with a hint each. A rule that ignored the placeholder it is given and always used the minimum one would still pass. Please have the placeholder cases run for the minimum, maximum and precision fields, with row names that say which field is meant, and check that one field treats another field's hint as an ordinary entry. Also check that every fixed precision choice can be typed key by key through both key filters and counts as an entry in the precision field.

The placeholder test builds one `hint` from `kMinimumPlaceholder`, and the test body passes the same constant to `PlaceholderEnter` and `PlaceholderExit`. Both functions take the placeholder as a parameter, but the test never varies that parameter. An implementation that ignored its second argument and compared the text with `kMinimumPlaceholder` would satisfy all five rows. In the program, `engine.h` also declares `kMaximumPlaceholder` and `kPrecisionPlaceholder`, so two of the three hints never reach the rules in this test.

Two concrete cases show the gap. Today the row "placeholder" passes the minimum hint as both text and placeholder, and it expects `FieldUpdate{"", false}` on entering and no update on leaving. A faulty rule that is tied to the minimum hint gives the same result. If the maximum hint is passed as both text and placeholder, the right answer is again `FieldUpdate{"", false}`, but the faulty rule returns an empty optional and `QCOMPARE(entered.has_value(), enterClears)` fails. Similarly, an empty maximum field must get the maximum hint back with `grey` set to true, and the faulty rule would restore the minimum hint instead.

I therefore make the placeholder a column of its own and produce the existing five cases once per field. The alternative is to copy the five rows twice with different constants. That would triple the literals, and a later case could easily be added for one field and forgotten for the others. A small table of field names and hints with a loop over it keeps each case written once. The table sits in an anonymous namespace above the test class, since only this test needs it.

The row names have to change with this, because Qt Test identifies rows by their tags and three rows called "empty" would be ambiguous in a failure report. `QTest::addRow` takes a format string, so each tag starts with the field name, for example "maximum: empty". Anyone who selects a single row by its old tag has to use the new one. The minimum field keeps all its expectations under the prefixed names.

The loop also makes a further case cheap: the text is the hint of a different field. The contract in `fields.h` says that a field is cleared when it holds exactly its own placeholder, so the precision hint in the minimum field is an entry like any other. It is neither cleared on entering nor replaced on leaving, because it is not empty. I expect false in both columns for each such pair. This would catch a rule that recognises any known hint, which the rows with matching hints alone would let through. The three hints are different strings, so comparing placeholders is enough to skip a field's own hint.

In the test body, the fetched `placeholder` becomes a `std::string` called `hint`, and it replaces the constant in both calls and in the expected update on leaving. The hints are valid UTF-8, so the conversion to `QString` and back preserves the bytes. The checks on entering and on the presence of an update stay as they are, and the comment about the empty optional still holds.

The precision field has a second source of text that deserves a check. The program offers sixteen fixed choices in `kPrecisionChoices`, and a user should be able to type any of them by hand. The `keyFilters` body compares one key against one text per row, so it does not follow an entry as it grows. I add a data-driven test with one row per choice that starts from an empty text, offers the next character to both filters, and appends it after both have returned it unchanged.

For "0.01", the filters see '0' with an empty text, '.' with "0", '0' with "0." and '1' with "0.0", and each key must come back as itself. Once the choice is complete, I offer the precision filter another point. It must return 0 for "0.01", which already holds a point, and '.' for "100", which holds none. This pins down that the point is judged by the current text. The same test finally checks that the finished choice triggers neither placeholder rule for `kPrecisionPlaceholder`, since it is neither that hint nor empty.

Reading the choices from the header's array rather than repeating them means that a choice added later is covered automatically. It also means that the test does not notice when a choice disappears, which is acceptable because the content of the list is not what this test is about. No production code has to change, since these expectations follow from the documented contract. The comment at the top of the file and the one above the placeholder rows need small updates so that they describe the wider coverage.

@@ -1,10 +1,24 @@
-// The input-field rules: placeholders on entering and leaving, and the two key filters.
+// The input-field rules: the three fields' placeholders on entering and leaving, the two key
+// filters, and the fixed precision choices typed through them.
 #include "engine.h"
 #include "fields.h"
 
 #include <QTest>
 
 using namespace tavrin;
+
+namespace {
+
+// The three input fields, each with the placeholder it shows while it holds no entry.
+struct FieldHint {
+    const char* name;
+    std::string_view placeholder;
+};
+constexpr FieldHint kFieldHints[] = {{"minimum", kMinimumPlaceholder},
+                                     {"maximum", kMaximumPlaceholder},
+                                     {"precision", kPrecisionPlaceholder}};
+
+} // namespace
 
 // Runs both field rules on plain std::string values converted from the rows' QString text.
 class TestFields : public QObject {
@@ -13,33 +27,48 @@
 private slots:
     // Only the exact placeholder is cleared on entering, and only an empty field gets the
     // placeholder back on leaving. A blank, or the placeholder followed by a blank, counts as an
-    // entry and is left alone.
+    // entry and is left alone. So is the placeholder of another field.
     void placeholders_data() {
+        QTest::addColumn<QString>("placeholder");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enterClears");
         QTest::addColumn<bool>("exitRestores");
-        const QString hint = QString::fromStdString(std::string(kMinimumPlaceholder));
-        QTest::newRow("placeholder") << hint << true << false;
-        QTest::newRow("empty") << QString() << false << true;
-        QTest::newRow("a blank is an entry") << QString(" ") << false << false;
-        QTest::newRow("placeholder with a blank") << hint + " " << false << false;
-        QTest::newRow("number") << QString("12") << false << false;
+        for (const FieldHint& field : kFieldHints) {
+            const QString hint = QString::fromStdString(std::string(field.placeholder));
+            const auto row = [&field](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", field.name, what);
+            };
+            row("placeholder") << hint << hint << true << false;
+            row("empty") << hint << QString() << false << true;
+            row("a blank is an entry") << hint << QString(" ") << false << false;
+            row("placeholder with a blank") << hint << hint + " " << false << false;
+            row("number") << hint << QString("12") << false << false;
+            for (const FieldHint& other : kFieldHints) {
+                if (other.placeholder == field.placeholder)
+                    continue;
+                QTest::addRow("%s: placeholder of %s", field.name, other.name)
+                    << hint << QString::fromStdString(std::string(other.placeholder)) << false
+                    << false;
+            }
+        }
     }
     void placeholders() {
+        QFETCH(QString, placeholder);
         QFETCH(QString, text);
         QFETCH(bool, enterClears);
         QFETCH(bool, exitRestores);
+        const std::string hint = placeholder.toStdString();
         const std::string value = text.toStdString();
         // An empty optional means the field stays as it is. Otherwise the update carries empty
         // text with a false flag on entering, and the placeholder with a true flag on leaving.
-        const auto entered = PlaceholderEnter(value, kMinimumPlaceholder);
+        const auto entered = PlaceholderEnter(value, hint);
         QCOMPARE(entered.has_value(), enterClears);
         if (entered)
             QCOMPARE(*entered, (FieldUpdate{"", false}));
-        const auto left = PlaceholderExit(value, kMinimumPlaceholder);
+        const auto left = PlaceholderExit(value, hint);
         QCOMPARE(left.has_value(), exitRestores);
         if (left)
-            QCOMPARE(*left, (FieldUpdate{std::string(kMinimumPlaceholder), true}));
+            QCOMPARE(*left, (FieldUpdate{hint, true}));
     }
 
     // A minus passes the number filter wherever the text lacks one, and never passes the precision
@@ -79,6 +108,31 @@
         QCOMPARE(NumberKeyFilter(value, key), numberPasses ? char32_t(key) : char32_t(0));
         QCOMPARE(PrecisionKeyFilter(value, key), precisionPasses ? char32_t(key) : char32_t(0));
     }
+
+    // Every fixed choice of the precision list can also be typed key by key, through either
+    // filter, and then counts as an entry of the precision field.
+    void typedPrecisionChoices_data() {
+        QTest::addColumn<QString>("choice");
+        for (const std::string_view choice : kPrecisionChoices) {
+            const std::string text(choice);
+            QTest::newRow(text.c_str()) << QString::fromStdString(text);
+        }
+    }
+    void typedPrecisionChoices() {
+        QFETCH(QString, choice);
+        const std::string value = choice.toStdString();
+        std::string typed;
+        for (const char c : value) {
+            QCOMPARE(PrecisionKeyFilter(typed, char32_t(c)), char32_t(c));
+            QCOMPARE(NumberKeyFilter(typed, char32_t(c)), char32_t(c));
+            typed += c;
+        }
+        // A further point passes only after a whole choice.
+        const bool whole = value.find('.') == std::string::npos;
+        QCOMPARE(PrecisionKeyFilter(value, U'.'), whole ? U'.' : char32_t(0));
+        QVERIFY(!PlaceholderEnter(value, kPrecisionPlaceholder).has_value());
+        QVERIFY(!PlaceholderExit(value, kPrecisionPlaceholder).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFields)
